The wiring of the control panels depends on call order. DisConnectSignals reaches only the panel variant that is active at that moment, so switching the active pointer first leaves the previous variant connected without any warning. ConnectSignals also adds a second connection when it runs twice, and the slot then runs twice per signal. Neither function should leave a family's inactive variant wired, whatever was active before, and repeated connecting should be harmless. Which panels form a family should be stated once, for wiring and for the initial hiding alike. The dock must look the same at startup.

The dock holds several families of interchangeable panels, and each family has one active pointer. ConnectSignals and DisConnectSignals both ask a row for its sender through row.sender(*this), which answers with whatever object is current at the moment of the call. That is right for connecting. For disconnecting it is only right if nothing has changed since the connection was made.

The present file comment states this as a rule: DisConnectSignals must run before an active pointer is switched, and ConnectSignals after. Nothing enforces it, and a violation is silent. Disconnecting a pair that was never connected merely returns false, and the return value is not read. The old variant stays wired to the window, and the code has no later point at which it would notice.

ConnectSignals has a related weakness. It calls connect with the default connection type, and Qt makes a second connection when the same pair is connected again. The comment above it therefore demands a DisConnectSignals before each later call. The callers that open cameras probably respect this today, but the rule spans several files, since both the opening code and the UVC code call ConnectSignals.

Take the white-balance family as an example, with m_twbPanel active and connected. Suppose m_activeWBPanel is set to m_awbPanel and DisConnectSignals runs afterwards. Under the present lines every white-balance row resolves to m_awbPanel, which has no connections, so m_twbPanel keeps all of its own. If the pointer later returns to m_twbPanel and ConnectSignals runs, a signal such as valueWBTempChanged(int) is connected twice, and one slider move calls its slot twice.

With the new lines, the same DisConnectSignals call resolves the row to m_awbPanel, finds the family that contains it, and visits m_awbPanel, m_twbPanel, m_rgbwbPanel and m_rgbwbPanelSpecial. The connection on m_twbPanel goes away with the others. When m_twbPanel becomes active again, ConnectSignals makes exactly one connection for the row, and the slot runs once.

The second example is simply calling ConnectSignals twice with nothing switched. At present each row that is not permanent has two connections after the second call. With Qt::UniqueConnection the second connect finds the existing pair and adds nothing, so the count stays at one. Qt refuses such a duplicate without a warning, so the log stays quiet as well.

I also want ConnectSignals to clean up by itself. If an active pointer is switched and only ConnectSignals runs, a unique connection alone would not help, because the previous variant is a different sender. So for each row it handles, ConnectSignals connects the active sender and detaches the same signal and slot from the other members of the family. After the call, one variant per family carries the rows, whatever was active before.

One alternative is to store the QMetaObject::Connection handles and drop exactly those. That is precise, but the handles need a member in MainWindow, which means changing the class declaration for something this table can already answer. Another is to disconnect everything between a panel and the window with a wildcard. That could also remove connections made elsewhere, so I prefer to name the signal and the slot each time.

The missing piece is knowing which panels belong together. Today CreateControlPanel implies it through the order of its assignments and the hide() calls scattered between them. I put the membership into one list in the Connection struct, with the default variant first. Connection is nested in MainWindow and defined here, so its functions may read the private panel pointers and no other declaration has to change.

CreateControlPanel then reads the same list to hide every variant except the first of its family. The hidden set is the same seven panels as before: m_capturePanelSpecial, m_llExpPanel, m_awbPanel, m_rgbwbPanel, m_rgbwbPanelSpecial, m_colorPanelSpecial and m_chromaPanelSpecial. The hiding now happens after m_activeChromaPanel is set, when all of these panels exist. No event is processed between creation and hiding, so nothing appears on screen in the meantime. m_hdmiMiscPanel belongs to no family and is not part of the list.

Some senders have no alternates, such as the window itself or m_powerPanel. For them the sender list holds just the one object, so connecting and disconnecting act on the same pair as before. The row keeps its single accessor for the active object, which means the table does not have to change, and WiringFaults can probably go on using the accessor as it does.

Permanent rows need care, because they must survive DisConnectSignals. The skip on row.permanent stays there, and ConnectSignals still skips permanent rows once m_permanentConnected is set. I keep that flag even though a unique connection would also prevent duplicates, since the flag expresses the intent and saves looking the rows up again. The two eventOccurred overloads are still disconnected by member pointer after the loop.

The cost is small. The family list is built once per call and searched for each row, which is negligible for functions that run when a camera is opened or closed. Most of the extra disconnect calls will find nothing, and that is harmless. A variant that becomes active is still unwired until the next ConnectSignals, so the file comment has to say so in place of the old ordering rule.

A test should pin down the outcome from the user's side. After moving between camera kinds that use different variants and back again, one user action on a panel should reach the camera once, and a variant that is no longer active should reach it not at all. A second check should confirm that a new window shows only the default variant of each family. The existing checks that WiringFaults returns an empty list must keep passing.

@@ -4,8 +4,9 @@
  * exposure, white-balance, color and chroma families. It hides all but the default of each and
  * stacks them in a scroll area wide enough for the widest. ConnectSignals, DisConnectSignals and
  * WiringFaults each walk ConnectionTable, resolving senders through the m_active pointers at the
- * moment of the call. So DisConnectSignals must run before an active pointer is switched and
- * ConnectSignals after, or rows reach the wrong variant.
+ * moment of the call. ConnectSignals and DisConnectSignals also clear the rows from the other
+ * variants of the sender's family, so no row stays behind on a variant that was active before. A
+ * variant that becomes active is wired by the next ConnectSignals.
  */
 #include "mainwindow.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -55,6 +57,20 @@
     const char* slot;
     // Made once while the dock is built and never removed.
     bool permanent;
+
+    // The panels that replace one another in the dock, the default variant first.
+    using Family = QVector<RyPanel*>;
+    // Every family with more than one variant. The initial hiding and the wiring both read this
+    // list, so a new variant has to be entered here.
+    static QVector<Family> Families(const MainWindow& window);
+
+    // The objects that may carry this row: the active sender first, then the other variants of
+    // its family. A sender without alternates stands alone.
+    QVector<QObject*> Senders(MainWindow& window, const QVector<Family>& families) const;
+    // Connects the row from the given sender; a row already connected stays connected once.
+    void Attach(MainWindow& window, QObject* from) const;
+    // Removes the row from the given sender; does nothing where it is not connected.
+    void Detach(MainWindow& window, QObject* from) const;
 };
 
 namespace {
@@ -74,6 +90,49 @@
 }
 
 }  // namespace
+
+// Reads the panel pointers, so it may be called only once the panels exist.
+QVector<MainWindow::Connection::Family> MainWindow::Connection::Families(const MainWindow& window)
+{
+    return {
+        Family{window.m_capturePanel, window.m_capturePanelSpecial},
+        Family{window.m_nExpPanel, window.m_llExpPanel},
+        Family{window.m_twbPanel, window.m_awbPanel, window.m_rgbwbPanel,
+               window.m_rgbwbPanelSpecial},
+        Family{window.m_colorPanel, window.m_colorPanelSpecial},
+        Family{window.m_chromaPanel, window.m_chromaPanelSpecial},
+    };
+}
+
+QVector<QObject*> MainWindow::Connection::Senders(MainWindow& window,
+                                                  const QVector<Family>& families) const
+{
+    QObject* active = sender(window);
+    QVector<QObject*> senders{active};
+    for (const Family& family : families) {
+        if (std::find(family.begin(), family.end(), active) == family.end())
+            continue;
+        for (RyPanel* variant : family) {
+            if (variant != active)
+                senders << variant;
+        }
+    }
+    return senders;
+}
+
+void MainWindow::Connection::Attach(MainWindow& window, QObject* from) const
+{
+    QObject* to = receiver(window);
+    // Without UniqueConnection a repeated call would make the slot run twice per signal.
+    QObject::connect(from, FindMethod(from, signal), to, FindMethod(to, slot),
+                     Qt::UniqueConnection);
+}
+
+void MainWindow::Connection::Detach(MainWindow& window, QObject* from) const
+{
+    QObject* to = receiver(window);
+    QObject::disconnect(from, FindMethod(from, signal), to, FindMethod(to, slot));
+}
 
 // Built on the first call as a function-local static and shared by every window; rows hold
 // accessors, not pointers, since the objects differ per window and per active variant. count
@@ -240,32 +299,33 @@
     m_camListPanel = new RyCamListPanel(m_lang, this);
     m_capturePanel = new RyCapturePanel(m_lang, this, false);
     m_capturePanelSpecial = new RyCapturePanel(m_lang, this, true);
-    // Alternate variants of a family are made now and hidden, and the active pointer starts at the
-    // default one; the table's rows follow that pointer.
-    m_capturePanelSpecial->hide();
+    // Each active pointer starts at the default variant of its family, the one that
+    // Connection::Families lists first; the table's rows follow that pointer.
     m_activeCapturePanel = m_capturePanel;
     m_nExpPanel = new RyNExpPanel(m_lang, this);
     m_llExpPanel = new RyLLExpPanel(m_lang, this);
-    m_llExpPanel->hide();
     m_activeExpPanel = m_nExpPanel;
     m_twbPanel = new RyTWBPanel(m_lang, this);
     m_awbPanel = new RyAWBPanel(m_lang, this);
-    m_awbPanel->hide();
     m_rgbwbPanel = new RyRGBWBPanel(m_lang, this, false);
-    m_rgbwbPanel->hide();
     m_rgbwbPanelSpecial = new RyRGBWBPanel(m_lang, this, true);
-    m_rgbwbPanelSpecial->hide();
     m_activeWBPanel = m_twbPanel;
     m_colorPanel = new RyColorPanel(m_lang, this, false);
     m_colorPanelSpecial = new RyColorPanel(m_lang, this, true);
-    m_colorPanelSpecial->hide();
     m_activeColorPanel = m_colorPanel;
     m_powerPanel = new RyPowerPanel(m_lang, this);
     m_framePanel = new RyFramePanel(m_lang, this);
     m_chromaPanel = new RyChromaPanel(m_lang, this, false);
     m_chromaPanelSpecial = new RyChromaPanel(m_lang, this, true);
-    m_chromaPanelSpecial->hide();
     m_activeChromaPanel = m_chromaPanel;
+    // Every family is complete here; all variants but the default start hidden.
+    const QVector<Connection::Family> families = Connection::Families(*this);
+    for (const Connection::Family& family : families) {
+        for (RyPanel* variant : family) {
+            if (variant != family.first())
+                variant->hide();
+        }
+    }
     m_flipPanel = new RyFlipPanel(m_lang, this);
     m_samplePanel = new RySamplePanel(m_lang, this);
     m_bitdepthPanel = new RyBitdepthPanel(m_lang, this);
@@ -381,20 +441,26 @@
     }
 }
 
-// Permanent rows are connected on the first call only, as m_permanentConnected records; the rest
-// are connected on every call. Qt adds a second connection for a pair already connected, so each
-// later call needs DisConnectSignals before it.
+// Permanent rows are connected on the first call only, as m_permanentConnected records. The rest
+// are brought into line with the active pointers on every call: the active variant is connected
+// once, however often this runs, and the other variants of its family lose the row.
 void MainWindow::ConnectSignals()
 {
+    const QVector<Connection::Family> families = Connection::Families(*this);
     int count = 0;
     const Connection* table = ConnectionTable(&count);
     for (int i = 0; i < count; ++i) {
         const Connection& row = table[i];
         if (row.permanent && m_permanentConnected)
             continue;
-        QObject* sender = row.sender(*this);
-        QObject* receiver = row.receiver(*this);
-        connect(sender, FindMethod(sender, row.signal), receiver, FindMethod(receiver, row.slot));
+        const QVector<QObject*> senders = row.Senders(*this, families);
+        for (QObject* sender : senders) {
+            // Senders puts the active one first.
+            if (sender == senders.first())
+                row.Attach(*this, sender);
+            else
+                row.Detach(*this, sender);
+        }
     }
     m_permanentConnected = true;
 }
@@ -424,19 +490,20 @@
     return faults;
 }
 
-// Leaves the permanent rows in place, and reads the active pointers now, so it must run while they
-// still name the variants ConnectSignals used.
+// Leaves the permanent rows in place. Every other row is removed from all variants of its sender's
+// family, so it does not matter whether an active pointer was switched since ConnectSignals ran.
 void MainWindow::DisConnectSignals()
 {
+    const QVector<Connection::Family> families = Connection::Families(*this);
     int count = 0;
     const Connection* table = ConnectionTable(&count);
     for (int i = 0; i < count; ++i) {
         const Connection& row = table[i];
         if (row.permanent)
             continue;
-        QObject* sender = row.sender(*this);
-        QObject* receiver = row.receiver(*this);
-        disconnect(sender, FindMethod(sender, row.signal), receiver, FindMethod(receiver, row.slot));
+        const QVector<QObject*> senders = row.Senders(*this, families);
+        for (QObject* sender : senders)
+            row.Detach(*this, sender);
     }
     // The two eventOccurred overloads are not in the table; QOverload picks the one-argument and
     // two-argument forms so each pair is disconnected by member pointer.
